When a colour expectation in the style tests fails, the actual value is printed in decimal, although the comment on the colour helper promises a number that can be matched against the hex literals. Failures about the scheme map's size or keys do not say what the map holds, and a failure for the empty scheme name carries a blank message. Failing colour checks should show the colour read as eight hex digits, the table's expected colours likewise. Map failures should list the entries present, and the rejected scheme name should be recognisable even when empty. What the tests check must stay the same.

The helper `argb` returns a bare `juce::uint32`, and its comment says that a failing expectation prints a number that can be matched against the hex literals. That is not what happens. GoogleTest streams an unsigned integer in decimal, so the comparison is correct but the printed value cannot be matched by eye. Colour values are what most of these tests assert, so this is the diagnostic I want to repair first.

Take the loop over rejected scheme names, which expects `0xff5c8feeu`. If `setColourScheme` wrongly switched to BurntOrange, the colour read would be `0xffe29453`, and today the message shows it as 4293039187. The reader has to convert that number before recognising the other scheme's highlight colour. With the new helper the same failure shows `0xffe29453`. The literal operand still has a decimal value printed beside it, 4284256238, but GoogleTest also prints the expression as written, so `0xff5c8feeu` stands in the message as well.

The smallest way to get there is to let `argb` return a small value type that wraps the packed integer and has its own `PrintTo`. I could write a predicate formatter that takes both operands, and it would print both of them in hex, but every colour expectation would then have to use a different macro. Returning a string from `argb` would force every literal to become a string too. With an implicit constructor from `juce::uint32` and an equality operator on the wrapper, an expectation of the form `EXPECT_EQ (argb (...), 0x...u)` compiles as it is and still compares the same 32 bits.

The table of schemes and keys needs one more step. Its expected value comes from a struct member, so the expression text in a failure is probably just the member access and not a literal, and a plain integer there would still appear only in decimal. Giving `expected` the wrapper type makes both sides of that comparison print in hex. The rows keep their literals, because each one converts through the implicit constructor. I leave that constructor non-explicit for this reason.

Padding matters for the small values. Transparent black would otherwise print as a single zero, and a result such as `0x00000009` would lose its leading zeros and no longer look like the literal. I therefore pad to eight digits. I convert through `int` before calling `juce::String::toHexString`, since that overload is the safest choice across JUCE versions, and it prints the bit pattern, so a high alpha byte does not produce a minus sign. The digits come out in lower case, as the literals are written.

The loop over rejected names has a second weakness: it streams `name` alone. For the entry `""` that adds nothing to the message, so a failure for the empty name looks like a failure with no context. Putting the name in quotes with a few words around it makes the empty case explicit, and it also makes the space in `"burnt orange"` easier to notice.

The scheme map checks have a similar gap. If the count after loading the odd tree were 3 instead of 2, the message would give two numbers and no hint of which key is extra. If `EXTRA` survived the switch to GoldenYellow, the reader would learn that it is present but not whether the whole map was merged. I add a helper that lists the entries as name and value pairs, and I stream it from both size checks, the `EXTRA` check and the key loop. For the odd tree it gives `scheme map {EXTRA=FF000002, PRIMARY=FF000001}`. I sort the entries because a hash map's iteration order means nothing to a reader, and sorted output is easy to compare between two failures.

None of this changes what passes. The equality operator compares exactly the integers that were compared before, and the streamed messages are evaluated when an expectation fails. A test of the printing itself does not seem worthwhile to me. The check I would do by hand is to alter one literal temporarily, confirm that the value read appears in hex, and then restore it.

@@ -13,9 +13,36 @@
 
 namespace
 {
-// Compares colours as packed ARGB integers, so a failing expectation prints a number that can be
-// matched against the hex literals below.
-juce::uint32 argb (juce::Colour c) { return c.getARGB(); }
+// A packed ARGB integer that a failing expectation prints as eight hex digits, so that it can be
+// matched against the hex literals below. GoogleTest prints a plain integer in decimal.
+struct PackedColour
+{
+    // Implicit, so that a colour can be compared with a hex literal directly.
+    PackedColour (juce::uint32 packed) : value (packed) {}
+
+    friend bool operator== (PackedColour a, PackedColour b) { return a.value == b.value; }
+
+    // GoogleTest calls this to describe an operand of a failed comparison.
+    friend void PrintTo (PackedColour colour, std::ostream* os)
+    {
+        *os << "0x" << juce::String::toHexString ((int) colour.value).paddedLeft ('0', 8);
+    }
+
+    juce::uint32 value;
+};
+
+PackedColour argb (juce::Colour c) { return c.getARGB(); }
+
+// Lists the entries of a scheme map, sorted by key, for failures about its size or its keys.
+juce::String describe (const juce::HashMap<juce::String, juce::String>& schemeColours)
+{
+    juce::StringArray entries;
+    for (juce::HashMap<juce::String, juce::String>::Iterator i (schemeColours); i.next();)
+        entries.add (i.getKey() + "=" + i.getValue());
+
+    entries.sort (false);
+    return "scheme map {" + entries.joinIntoString (", ") + "}";
+}
 } // namespace
 
 TEST (StyleLookup, ColoursFollowTheSchemeAppliedLast)
@@ -23,7 +50,7 @@
     LoadedStyle loaded;
     auto& style = *loaded.style;
 
-    struct Case { const char* scheme; const char* key; juce::uint32 expected; };
+    struct Case { const char* scheme; const char* key; PackedColour expected; };
     const Case cases[] = {
         { "BurntOrange",  "highlightedBackgroundColour", 0xffe29453 },
         { "SlateBlue",    "highlightedBackgroundColour", 0xff5c8fee },
@@ -57,7 +84,8 @@
     for (const auto* name : { "slateblue", "BURNTORANGE", "Plum", "", "burnt orange" })
     {
         style.setColourScheme (name);
-        EXPECT_EQ (argb (style.getColour (IDs::highlightedBackgroundColour)), 0xff5c8feeu) << name;
+        EXPECT_EQ (argb (style.getColour (IDs::highlightedBackgroundColour)), 0xff5c8feeu)
+            << "after applying scheme name \"" << name << "\"";
     }
 
     // A style without schemes ignores every name.
@@ -152,16 +180,17 @@
     odd.setProperty ("primary", "FF000001", nullptr);
     odd.setProperty ("extra", "FF000002", nullptr);
     style.loadColourScheme (odd);
-    EXPECT_EQ (style.schemeColours.size(), 2);
+    EXPECT_EQ (style.schemeColours.size(), 2) << describe (style.schemeColours);
     EXPECT_EQ (style.schemeColours["EXTRA"], juce::String ("FF000002"));
 
     style.setColourScheme ("GoldenYellow");
     // A named scheme replaces the map rather than merging into it: all six GoldenYellow keys are
     // present and EXTRA from the odd tree is gone.
-    EXPECT_EQ (style.schemeColours.size(), 6);
-    EXPECT_FALSE (style.schemeColours.contains ("EXTRA"));
+    EXPECT_EQ (style.schemeColours.size(), 6) << describe (style.schemeColours);
+    EXPECT_FALSE (style.schemeColours.contains ("EXTRA")) << describe (style.schemeColours);
     for (const auto* key : { "PRIMARY", "PLAYBUTTON", "DARK", "LIGHT", "BLACK", "WHITE" })
-        EXPECT_TRUE (style.schemeColours.contains (key)) << key;
+        EXPECT_TRUE (style.schemeColours.contains (key))
+            << key << " is missing from " << describe (style.schemeColours);
     EXPECT_EQ (style.schemeColours["LIGHT"], juce::String ("FFE6E6E6"));
     EXPECT_EQ (style.schemeColours.getNumSlots(), 101);
 }
